Setting up the killed editor in the recovery tests is hard to follow. Preparing the files, running the child process and waiting for its recovery file all sit in the constructor of TCrashed, and `killed` is assigned inside the condition of a hand-written polling loop. Separate running the process from preparing the files, and give `killed` one plain assignment. When the tests pass or fail must stay the same.

The constructor of TCrashed does two jobs. It prepares the folder, ending with `copyBytes`, and then it starts the editor process, waits for its recovery file and kills it. The result of the second job is `killed`, and that is the awkward part: the member is assigned inside the `while` condition, negated there, and combined with a check on a QDeadlineTimer. A reader has to untangle an assignment, a comparison with 1 and a negation to learn that `killed` means the file was seen in time. On the early return the member keeps its default, so the outcome is set in one place and implied in another.

I move the process part into a private member function that returns whether the recovery file was on disk before the kill. The constructor then ends with a single assignment to `killed`, and both exits of the function state their result explicitly. For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate became true. That is what the loop builds by hand, and the file already relies on QTest for `qWait`. With the loop gone, the QDeadlineTimer include has no purpose here and goes too. I could keep the loop and only pull the assignment out of its condition, but that still leaves a deadline object and a flag to do what one library call does.

Two example runs show that the result is the same. If the recovery file appears about a second after the change, the present loop assigns false to `killed` on each pass until the folder holds one `.db6` file, then assigns true and leaves. Under the new code `qWaitFor` returns true and `killed` is set to true once. If the file never appears, the loop gives up after 10000 ms with `killed` false, and `qWaitFor` with the same 10000 returns false. In both runs the process is still killed and waited for afterwards.

Some details have to survive the move. The predicate must keep the comparison with exactly 1, because a folder with two databases should not count as success. When the process does not start or prints nothing within 60000 ms, `qFail` is still called with the same message, and the function returns false, which matches the default that `killed` has today. The QProcess stays a local variable, so it is destroyed on the early exit as before. `qWaitFor` polls in shorter steps than the present 100 ms, so the kill may come slightly sooner after the file appears. That is harmless, because the recovery file is written atomically, and the slot writes its side file before the database.

No new test case is needed, since this is the set-up that existing tests run through. The tests that build a TCrashed probably check `killed` first, so a mistake in the returned value would show there at once. The members that tests can read, `killed` and `RecoveryDir()` among them, keep their names and stay public; only the new function is private.

@@ -8,7 +8,6 @@
 #include "database/Versions.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +68,15 @@
         copy = dir.filePath(QStringLiteral("copy.db6"));
         WriteStore(copy, *FixtureStore());
         copyBytes = Bytes(copy);
+        killed = RunAndKillEditor();
+    }
+    QString RecoveryDir() const { return dir.filePath(QStringLiteral("recovery")); }
+    bool killed = false; // with its changes on disk
+
+private:
+    // Runs the editor process on the folder and kills it once its recovery file is there; false when the
+    // process did not start or the file did not come in time.
+    bool RunAndKillEditor() {
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), dir.path());
@@ -77,17 +85,15 @@
         editor.start(QCoreApplication::applicationFilePath(), {});
         if (!editor.waitForStarted() || !editor.waitForReadyRead(60000)) {
             QTest::qFail("the editor process did not start", __FILE__, __LINE__);
-            return;
+            return false;
         }
         // A loaded machine may take longer to write; the kill waits for the file rather than fail.
-        QDeadlineTimer deadline(10000);
-        while (!(killed = Files(RecoveryDir(), QStringLiteral("*.db6")).size() == 1) && !deadline.hasExpired())
-            QTest::qWait(100);
+        const bool written = QTest::qWaitFor(
+            [this] { return Files(RecoveryDir(), QStringLiteral("*.db6")).size() == 1; }, 10000);
         editor.kill(); // SIGKILL: nothing of the editor's own runs after it
         editor.waitForFinished();
-    }
-    QString RecoveryDir() const { return dir.filePath(QStringLiteral("recovery")); }
-    bool killed = false; // with its changes on disk
+        return written;
+    }
 };
 
 } // namespace
